The window class tests say little about what a lookup returns once a class has been registered, refused or unregistered. A name is not looked up after the length rules accept or refuse it. A class that survives a failed unregistration is not looked up either. The system class test does not check what the lookup without an instance filled in. No test registers a name again after it has been unregistered. Please cover these cases, comparing style, window procedure and background brush for ordinary classes, so that a stale or half-kept registration gets noticed.

The class tests mostly judge a call by its own return value. In the length test, `RegisterClassW` gives an atom or zero, and on a refusal the error code is compared with `ERROR_INVALID_PARAMETER`. Nothing there asks `GetClassInfoW` whether the name is now known. A registration that returns an atom but stores a cut name would pass, and so would a refusal that still leaves an entry behind.

The row with 255 characters shows this well. Under the present lines it passes as soon as the atom is nonzero. With a lookup added, the full 255-character name must also be found and must carry the description that was registered. For the row with 256 characters, the present lines want a zero atom and the error code. The new lines also want `GetClassInfoW` to return FALSE for that same name.

The in-use test has a similar gap. It expects `UnregisterClassW` to fail while the window exists, then destroys the window and expects success. A FALSE from the first call does not prove that the class is intact, because the function could drop part of the entry before noticing the window. A lookup right after the refusal, compared with the `wc` that was registered, settles that.

The end of that test is weaker than it looks. It checks that `InUse` is gone by calling `GetClassInfoW` with a null instance. On Win32 a null instance is the way to ask for system classes, so this lookup may well fail for an ordinary class even while it is registered. I keep the check and add a second lookup with the program's own instance, which is the one the class was registered under. That second lookup can really tell whether the class has gone.

In the system class test, two lookups write into the same `found`, and `lpfnWndProc` is compared just once, after the second. What the null-instance lookup filled in is therefore overwritten before anyone looks at it. If the second lookup returned TRUE without filling the structure, the value left by the first would satisfy the comparison. Giving each lookup its own zeroed structure and its own comparison closes both holes. I compare only the procedure here, as today, because the platform may probably adjust the style of a system class, and I do not want to pin something that is not established.

The ordinary classes need the same comparison in several places, so I want one helper for it. `ExpectRegistered` takes the name, the expected `WNDCLASSW` and a short text saying when the lookup happens. It looks the name up with `GetModuleHandleW(nullptr)` and compares style, procedure and brush. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which step or which row went wrong. The lookup itself is an `ASSERT_TRUE`, so a missing class does not produce three further misleading failures. That assertion leaves only the helper, and the calling test goes on.

`ExpectNotRegistered` is the counterpart. It clears the last error, expects FALSE and then expects `ERROR_CLASS_DOES_NOT_EXIST`. I use it only for names that were valid and have been unregistered, since they should look like any unknown name to the platform. For the refused names in the length test I check just the FALSE result. An empty or overlong name could reasonably be answered with another error code, and the test should not invent a rule for that.

The order inside the refused branch is important. `GetClassInfoW` can set the last error itself, so the comparison with `ERROR_INVALID_PARAMETER` has to come first and the lookup after it. The accepted rows go to an `else` branch, where `ExpectRegistered` receives `name.c_str()`, the same `wc` and `row.what`. The string is alive for the whole loop body, so the borrowed pointer in `wc` is still good at that point.

A reused name needs two descriptions that can be told apart. In the second-registration test, `second` comes from `ClassNamed` just as `first` does, and only its style is overwritten. The brush is therefore the same in both, and comparing it cannot reveal which description was kept. I add `OtherClassNamed`, which starts from `ClassNamed`, sets the style to `CS_DBLCLKS` and clears the brush. A null brush is a legitimate value meaning no background brush, so the refusal should still be for the duplicate name and not for a bad parameter.

With that in place the new test is short. It registers `Reused`, checks the description, unregisters it and checks that it is gone. It then registers the same name with the other description and checks that one. If the platform kept the old entry alive, the second `RegisterClassW` would return zero. If it revived the old description instead, the lookup would return the first style and brush, where the test expects `CS_DBLCLKS` (0x0008) and null. The test unregisters the name once more at the end, so it also shows that the second registration can be removed.

I considered simply writing the `GetClassInfoW` calls and comparisons out in each test. That would repeat the same four checks in four calls, and the copies would soon differ in which fields they compare. I also considered letting `ExpectRegistered` take an instance so that the system class test could use it. That would pull style and brush into a comparison I deliberately leave out, so that test keeps its plain checks.

The expectations rest on rules that the platform already states: a class can be unregistered once no window uses it, and a lookup reports the registered description. No window is created for `Reused`, so nothing should hold it. Clearing the brush and getting null back is probably safe, but the round trip is worth watching on the first run. The existing expectations all remain, with the procedure check in the system class test now made once per lookup.

@@ -31,6 +31,36 @@
     return wc;
 }
 
+// The same name with another style and no background brush, so that a lookup can tell which of the
+// two descriptions it was given.
+WNDCLASSW OtherClassNamed(const wchar_t* name)
+{
+    WNDCLASSW wc = ClassNamed(name);
+    wc.style = CS_DBLCLKS;
+    wc.hbrBackground = nullptr;
+    return wc;
+}
+
+// Expects a lookup with the program's instance to find name with the description in expected. The
+// text in when tells the calls apart in a failure message.
+void ExpectRegistered(const wchar_t* name, const WNDCLASSW& expected, const char* when)
+{
+    WNDCLASSW found{};
+    ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), name, &found)) << when;
+    EXPECT_EQ(found.style, expected.style) << when;
+    EXPECT_EQ(found.lpfnWndProc, expected.lpfnWndProc) << when;
+    EXPECT_EQ(found.hbrBackground, expected.hbrBackground) << when;
+}
+
+// Expects name, a valid class name, to be unknown to a lookup with the program's instance.
+void ExpectNotRegistered(const wchar_t* name, const char* when)
+{
+    WNDCLASSW found{};
+    SetLastError(0);
+    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), name, &found)) << when;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << when;
+}
+
 class ClassTest : public WindowTest {};
 
 TEST_F(ClassTest, NameLengthDecidesRegistration)
@@ -60,6 +90,12 @@
         EXPECT_EQ(atom != 0, row.registers) << row.what;
         if (!row.registers) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
+            // A refusal leaves nothing behind. The lookup comes after the code is read, since it
+            // may set one of its own.
+            WNDCLASSW found{};
+            EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), name.c_str(), &found)) << row.what;
+        } else {
+            ExpectRegistered(name.c_str(), wc, row.what);
         }
     }
 }
@@ -69,9 +105,8 @@
     const WNDCLASSW first = ClassNamed(L"TwiceRegistered");
     ASSERT_NE(RegisterClassW(&first), 0);
     // Differs from the first name only in case, since class names are compared without it. The
-    // other style shows below which of the two descriptions was kept.
-    WNDCLASSW second = ClassNamed(L"twiceregistered");
-    second.style = CS_DBLCLKS;
+    // other style and brush show below which of the two descriptions was kept.
+    const WNDCLASSW second = OtherClassNamed(L"twiceregistered");
     SetLastError(0);
     EXPECT_EQ(RegisterClassW(&second), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -101,10 +136,13 @@
 {
     WNDCLASSW wc = ClassNamed(L"TestSystemClass");
     ASSERT_TRUE(platform::user::RegisterSystemClass(wc, nullptr));
-    WNDCLASSW found{};
-    EXPECT_TRUE(GetClassInfoW(nullptr, L"TestSystemClass", &found));
-    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"TestSystemClass", &found));
-    EXPECT_EQ(found.lpfnWndProc, &Plain);
+    // Each lookup fills a structure of its own, so neither can pass on what the other left there.
+    WNDCLASSW withoutInstance{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, L"TestSystemClass", &withoutInstance));
+    EXPECT_EQ(withoutInstance.lpfnWndProc, &Plain);
+    WNDCLASSW withInstance{};
+    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"TestSystemClass", &withInstance));
+    EXPECT_EQ(withInstance.lpfnWndProc, &Plain);
 }
 
 TEST_F(ClassTest, ClassWithWindowsStaysRegistered)
@@ -116,10 +154,30 @@
     HWND hwnd = CreateWindowExW(0, L"InUse", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(UnregisterClassW(L"InUse", GetModuleHandleW(nullptr)));
+    // The refused call leaves the whole description in place.
+    ExpectRegistered(L"InUse", wc, "while its window exists");
     DestroyWindow(hwnd);
     EXPECT_TRUE(UnregisterClassW(L"InUse", GetModuleHandleW(nullptr)));
     WNDCLASSW found{};
     EXPECT_FALSE(GetClassInfoW(nullptr, L"InUse", &found));
+    // Looked up with the instance it was registered under as well.
+    ExpectNotRegistered(L"InUse", "after unregistering");
+}
+
+TEST_F(ClassTest, UnregisteredNameCanBeRegisteredAgain)
+{
+    const WNDCLASSW first = ClassNamed(L"Reused");
+    ASSERT_NE(RegisterClassW(&first), 0);
+    ExpectRegistered(L"Reused", first, "first registration");
+    ASSERT_TRUE(UnregisterClassW(L"Reused", GetModuleHandleW(nullptr)));
+    ExpectNotRegistered(L"Reused", "after the first unregistering");
+
+    // The new description counts; nothing of the first one comes back with the name.
+    const WNDCLASSW second = OtherClassNamed(L"Reused");
+    ASSERT_NE(RegisterClassW(&second), 0);
+    ExpectRegistered(L"Reused", second, "second registration");
+    EXPECT_TRUE(UnregisterClassW(L"Reused", GetModuleHandleW(nullptr)));
+    ExpectNotRegistered(L"Reused", "after the second unregistering");
 }
 
 } // namespace
